The publish screen can be shown as the desktop panel or pushed as a route, and it closes differently in the two. The test of a refused post and the test of closing during an upload cover the panel alone, so a route that closes on a refusal, or stays after the back button, would pass unnoticed. Run both tests for both ways of showing the screen. After a refusal, also confirm that a second attempt goes out with the same text and closes the screen. An embedded screen that closes should also be shown to leave the router's stack alone.

The publish screen has two ways to close. As the desktop panel it clears the desktop selection, and as a pushed page it leaves the router's stack. The `outcomes` test already knows this: it fetches `embedded` and branches, comparing the selection with `noDesktopPanel()` in one case and the stack size with `depth - 1` in the other.

The two tests that follow it do not make that distinction. `refusalKeepsTheScreen` builds its page with `newPublish(true)` and checks that the desktop selection still has the type `DesktopPanelType::momentPublish`. `closingDuringAnUploadPostsNothing` also uses `newPublish(true)` and checks that the selection is cleared after a click on the back button. Neither looks at the router, so neither says anything about a pushed screen.

That gap matters because whether the screen closes is the very thing both tests are about. If a pushed page popped itself after a refused post, the user would lose the text, and the present refusal test would still pass. If the back button failed to pop a pushed page while an upload was running, the present closing test would pass as well.

The smallest remedy is to give both tests a `_data` function with two rows, embedded and route, and to pass the fetched value to `newPublish`. QtTest then runs the whole body once per row, with `init` and `cleanup` around each. The checks on the snack bar, the uploads and the posts are therefore repeated for the route without being written twice.

I considered writing separate route tests beside the existing ones. They would copy the script, the upload wait and the final request checks, and the copies could drift apart. The `embedded` column is already the way `outcomes` handles this, so I follow it. Since both new data functions need the same two rows, they share `addScreenRows`.

The question of whether the screen is open or closed would then be answered by the same branch in three tests. I put it into `checkScreenOpen` and `checkScreenClosed`, and `outcomes` uses the latter too. They are ordinary private member functions, not slots, because they take arguments and QtTest would not run them as tests. A `QCOMPARE` that fails inside one returns only from the helper, but the failure is still recorded against the running test, and the comment on the declarations says so.

Both helpers take `depth`, the stack size read after `newPublish`. In the route rows that number already includes the publish screen. In the closing test I read it before `pickPictures`, because choosing pictures pushes a picker on the same router. A depth read afterwards would depend on exactly when the picker leaves the stack, which this test should not have to care about.

Take a stack size of 2 after `newPublish` as an example. In the route row, an open screen means that the size is still 2, and a closed one means that it is 1. In the embedded row the size has to be 2 in both situations, and it is the desktop selection that tells them apart. With the present lines, the embedded branch of `outcomes` never reads the stack, so an embedded screen that cleared the selection and also popped the router down to 1 would be accepted. `checkScreenClosed` rejects it.

That extra comparison is justified by the screen's own contract: an embedded page empties the panel instead of popping. Popping as well would take away whatever page lies underneath the panel. The comparison sits outside the `embedded` branch in both helpers, so the two modes share one line and differ only in the expected number.

The refusal test also stops short of its own reasoning. Its comment says that the selection is kept so that the user can try again with the text in place, but the test never tries again. A screen that stayed open and then could not post would satisfy it. I therefore run `_publish()` a second time on the same page, without typing anything new.

This needs no new setup. `scriptCode` refuses one request by default and is then used up, so the second post reaches the service double's ordinary route. With the text hello, the first attempt leaves `publishedBodies` empty, because the scripted reply stands in for the route. After the second attempt the list holds one body whose `content` is hello. I check the empty list before the second attempt, so the single body can only come from the retry. The screen must then be closed in the way its mode requires.

The closing test keeps its order of steps. The first upload has arrived and is held, the back button is clicked, the screen is checked as closed, the page is deleted, and only then is the answer released. That order is what makes a task that carries on visible as a second upload or as a post, and it applies to a pushed page just as it does to the panel. The back button should pop the route directly on the click, as it clears the selection directly today, so I compare at once and do not poll.

One point still rests on code outside these tests: picking pictures from a pushed page. The picker goes through the same router in both modes, so it should work the same way. `newPublish(false)` puts the routed page in a window of its own, where its buttons can be clicked. I expect no difference there, and if one exists, the route row is the right place for it to appear.

No existing check is weakened. The comparison of the selection type and the one with `noDesktopPanel()` move into the helpers unchanged, and the route branch of `outcomes` still expects one entry fewer than `depth`. What the tests now pin down is that a refused post leaves either kind of screen open and usable, that the back button closes either kind during an upload, and that an embedded screen closes without touching the router.

@@ -58,7 +58,9 @@
     void failedPictureUploadKeepsEverything();
     void outcomes_data();
     void outcomes();
+    void refusalKeepsTheScreen_data();
     void refusalKeepsTheScreen();
+    void closingDuringAnUploadPostsNothing_data();
     void closingDuringAnUploadPostsNothing();
     void toolbarRules();
     void toolLabelsShareOneLook();
@@ -67,6 +69,16 @@
     void refusedPermission_data();
     void refusedPermission();
     void cameraPhotoIsThePreviewFrame();
+
+private:
+    // The two ways of showing the screen, as the rows of a test whose rule holds in both.
+    static void addScreenRows();
+    // Whether the screen is still shown, or has closed in the way its mode asks for. `depth` is
+    // the size of the router's stack read after newPublish and before anything else is pushed. A
+    // check that fails in here is recorded against the running test, which then goes on with its
+    // next line.
+    void checkScreenOpen(bool embedded, qsizetype depth);
+    void checkScreenClosed(bool embedded, qsizetype depth);
 };
 
 // A picture is chosen as well as a text, so a gate checked only after the uploads would show up as
@@ -290,13 +302,7 @@
     QWidget* host = PlainSnackBar::defaultHost(page);
     page->setText(u"hello"_s);
     QVERIFY(run(page->_publish()));
-    // An embedded screen closes by clearing the desktop selection, while a pushed one leaves the
-    // router's stack.
-    if (embedded) {
-        QCOMPARE(m_container->read(desktopProfileProvider).value(), noDesktopPanel());
-    } else {
-        QCOMPARE(router.stack().size(), depth - 1);
-    }
+    checkScreenClosed(embedded, depth);
     QVERIFY(!moments().state().successMessage);
     // The screen goes; the bar stays on the window.
     delete m_host.screen.data();
@@ -306,14 +312,47 @@
     QCOMPARE(bar->background(), color);
 }
 
+void TstMomentPublish::addScreenRows() {
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("embedded") << true;
+    QTest::newRow("route") << false;
+}
+
+void TstMomentPublish::checkScreenOpen(bool embedded, qsizetype depth) {
+    if (embedded) {
+        QCOMPARE(m_container->read(desktopProfileProvider).value()->type, DesktopPanelType::momentPublish);
+    }
+    // The same number in both modes: a pushed screen is still counted in it, and an embedded one
+    // never was.
+    QCOMPARE(m_container->read(appRouterProvider).stack().size(), depth);
+}
+
+// An embedded screen closes by clearing the desktop selection, while a pushed one leaves the
+// router's stack. The embedded one must not pop as well, since that would take away the page
+// beneath the panel.
+void TstMomentPublish::checkScreenClosed(bool embedded, qsizetype depth) {
+    if (embedded) {
+        QCOMPARE(m_container->read(desktopProfileProvider).value(), noDesktopPanel());
+    }
+    QCOMPARE(m_container->read(appRouterProvider).stack().size(), embedded ? depth : depth - 1);
+}
+
+void TstMomentPublish::refusalKeepsTheScreen_data() {
+    addScreenRows();
+}
+
+// Posts twice from the same page: the first attempt is refused and must leave everything in place,
+// the second goes through and closes the screen.
 void TstMomentPublish::refusalKeepsTheScreen() {
+    QFETCH(bool, embedded);
     service().scriptCode(u"/api/v1/moment/publish"_s, 500, u"server busy"_s);
-    MomentPublishPage* page = newPublish(true);
+    MomentPublishPage* page = newPublish(embedded);
+    const qsizetype depth = m_container->read(appRouterProvider).stack().size();
     page->setText(u"hello"_s);
     QVERIFY(run(page->_publish()));
-    // The selection still names the publish panel, so the user can try again with the text in
-    // place.
-    QCOMPARE(m_container->read(desktopProfileProvider).value()->type, DesktopPanelType::momentPublish);
+    // The selection still names the publish panel, or the route is still on the stack, so the user
+    // can try again with the text in place.
+    checkScreenOpen(embedded, depth);
     QCOMPARE(snackText(page), moments().state().error.value_or(QString()));
     // Needed beside the comparison above: with no error in the state, value_or gives an empty
     // string, which would equal the text of a missing or blank bar.
@@ -321,19 +360,34 @@
     QCOMPARE(PlainSnackBar::current(PlainSnackBar::defaultHost(page))->background(),
              PlainSnackBar::failureBackground());
     QCOMPARE(page->text(), u"hello"_s);
+    // The scripted answer stood in for the route, so nothing has been stored yet.
+    QVERIFY(fakeMoments(service()).publishedBodies.isEmpty());
+    // The script was good for one request and is used up; the second attempt, with nothing typed
+    // in between, reaches the route.
+    QVERIFY(run(page->_publish()));
+    QCOMPARE(fakeMoments(service()).publishedBodies.size(), 1);
+    QCOMPARE(lastPublished().value(u"content"_s).toString(), u"hello"_s);
+    checkScreenClosed(embedded, depth);
+}
+
+void TstMomentPublish::closingDuringAnUploadPostsNothing_data() {
+    addScreenRows();
 }
 
 // Two pictures are chosen so there is something left to send after the held one. A task that
 // carried on after the close would show up as a second upload or as a post.
 void TstMomentPublish::closingDuringAnUploadPostsNothing() {
-    MomentPublishPage* page = newPublish(true);
+    QFETCH(bool, embedded);
+    MomentPublishPage* page = newPublish(embedded);
+    // Read before the pictures are chosen, because the picker is pushed on the same router.
+    const qsizetype depth = m_container->read(appRouterProvider).stack().size();
     pickPictures(page, 2);
     service().addScript(
         testing::Script{.method = "POST", .path = u"/api/v1/upload/image"_s, .holdAnswer = true});
     fireAndForget(page->_publish());
     QTRY_COMPARE(testing::recordedUploads(service(), u"image"_s).size(), 1);
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    QCOMPARE(m_container->read(desktopProfileProvider).value(), noDesktopPanel());
+    checkScreenClosed(embedded, depth);
     // The page is deleted before the answer is released, so the answer arrives when the screen
     // that asked for it no longer exists.
     delete m_host.screen.data();
